`builddataP` and `builddataEX` only work when the payload lies completely outside `dest`. A caller that has already put its payload into the send buffer needs a second buffer and a copy, because otherwise the head overwrites the payload or the copy runs on overlapping memory. The frame then still has a matching head and tail, so the damage goes unnoticed.

Let both builders accept a payload that overlaps `dest` in any way, and skip the copy when the payload is already in its final position. Frames built from separate buffers must stay byte for byte the same.

Both builders write to `dest` from front to back: first the head, then, in `builddataEX`, the type byte and the time, then the payload, and last the tail. That order is harmless while the payload lives in another buffer. When the payload starts inside the first bytes of `dest`, the head has already replaced it by the time `memcpy` reads it. `memcpy` adds a second problem, because it has no defined behaviour when source and destination overlap, and that includes a payload sitting exactly at `dest + szNatHead`.

A small case shows how quiet the failure is. Suppose the five bytes 01 02 03 04 05 lie at `dest + 0` and `builddataP` is called with n = 5. `writeHead` first stores 0xFFFFFFFF and then the length 5, so `dest[0]` to `dest[4]` become FF FF FF FF 05. Those five bytes are what gets copied to offset 12. The tail is built from the same length, so head and tail agree, and a receiver that checks only those two accepts a frame with the wrong payload.

`builddataEX` has a larger danger zone, since its prefix is written before the data as well. Take three bytes AA BB CC at `dest + 12`, with type 2 and time 1.5. The type byte overwrites AA with 02, and the first two bytes of the time, both 00 on a little-endian machine, overwrite BB and CC. The data copied to offset 21 is then 02 00 00.

The cure is to bring the payload to its final offset before anything else touches `dest`, and to do that with `memmove`. After that step the old position no longer matters, and the head, the prefix and the tail can only land on bytes that are no longer needed. In the first example 01 to 05 go to offsets 12 to 16, and then the head and the tail are written around them. In the second, AA BB CC arrive at offsets 21 to 23 before the type byte is stored at offset 12.

Swapping `memcpy` for `memmove` in its present position would not be enough. It would make the overlapping copy itself legal, but the head would still be written over a payload at the start of `dest`. Staging the payload in a temporary vector would be correct too, yet it brings back the second buffer that building in place is meant to avoid. Both builders need the same move with a different offset, so I put it in one helper, `placePayload`, next to the other small writers.

The helper returns early in two cases. With n = 0 it must not touch the source, because a null payload of zero bytes is a legitimate call and the simulated server makes exactly that call for an empty frame. When the source already equals `dest + offset`, no copy is needed at all, so a caller that assembles its payload at offset 12, or its media data at offset 21, pays only for the head, the prefix and the tail.

Callers that pass separate buffers get the same frames as before: the same bytes go to the same offsets, only in a different order, and the return values and the required size of `dest` do not change. What a caller does have to know is that an overlapping payload which is not in place is not preserved at its old address, so I state that in the comment above `builddataP` and refer to it from `builddataEX`. The comment at the top of the source should mention the new ability too.

A test should build a reference frame from a separate buffer and compare it with frames built from the same payload placed inside `dest`. Useful positions for `builddataP` are offset 0, offset 12 and one a few bytes beyond 12, where the payload moves down and the tail may land on its old bytes. For `builddataEX` I would take offsets 0, 12 and 21. The null payload with n = 0 belongs there as well, and it should still give 24 bytes.

@@ -1,8 +1,10 @@
 /*
  * Wraps payloads between a head and a tail for sending, and finds such frames again in received
- * bytes. On the receive side Gethead moves m_fnpos to a head and Checkcmdlen sets m_cmdtol from
- * its length; once that many bytes are there tailOk checks the end, and updatebuf moves what is
- * left to the front. A nonzero m_cmdtol means a frame is being assembled.
+ * bytes. A payload may already lie in the buffer its frame is built in; the builders bring it to
+ * its final place before they write anything else. On the receive side Gethead moves m_fnpos to a
+ * head and Checkcmdlen sets m_cmdtol from its length; once that many bytes are there tailOk checks
+ * the end, and updatebuf moves what is left to the front. A nonzero m_cmdtol means a frame is
+ * being assembled.
  */
 #include "net/frame.h"
 
@@ -27,6 +29,18 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Brings the n bytes at src to dest + offset. The two ranges may overlap. This has to run before
+// anything else is written to dest, because src may lie where the head, the media prefix or the
+// tail will go.
+inline void placePayload(uint8_t *dest, size_t offset, const void *src, size_t n) {
+  // memmove must not get a null pointer even for zero bytes.
+  if (n == 0) return;
+  uint8_t *at = dest + offset;
+  // built in place by the caller: nothing to copy
+  if (src == at) return;
+  std::memmove(at, src, n);
+}
+
 inline void writeHead(uint8_t *dest, uint32_t n) {
   store32(dest, cnNetHeadfB);
   store32(dest + 4, n);
@@ -42,23 +56,27 @@
 
 }  // namespace
 
+// payload may overlap dest in any way. At dest + 12 it is already in place and is not copied; from
+// any other position it is moved there first. An overlapping payload that is not in place is not
+// preserved at its old address.
 size_t builddataP(const void *payload, size_t n, uint8_t *dest) {
   const auto len = static_cast<uint32_t>(n);
+  placePayload(dest, szNatHead, payload, n);
   writeHead(dest, len);
-  // memcpy must not get a null pointer even for zero bytes.
-  if (n > 0) std::memcpy(dest + szNatHead, payload, n);
   writeTail(dest + szNatHead + n, len);
   return n + szDbNatHead;
 }
 
 // For d = 100 the head says 109, the type is at offset 12, the time at 13, the data at 21 and the
 // tail at 121, which makes 133 bytes.
+// data may overlap dest under the same rules as in builddataP, but its place is dest + 21.
 size_t builddataEX(const void *data, size_t d, uint8_t frametype, double frametime, uint8_t *dest) {
   const auto len = static_cast<uint32_t>(d + szMediaPrefix);
+  // The type and the time would overwrite overlapping data just as the head would.
+  placePayload(dest, szNatHead + szMediaPrefix, data, d);
   writeHead(dest, len);
   dest[szNatHead] = frametype;
   std::memcpy(dest + szNatHead + 1, &frametime, sizeof frametime);
-  if (d > 0) std::memcpy(dest + szNatHead + szMediaPrefix, data, d);
   writeTail(dest + szNatHead + szMediaPrefix + d, len);
   return d + szMediaPrefix + szDbNatHead;
 }
